`ClickUntil` keeps clicking the middle of its element even when that element is no longer on screen. If the first click closes a window and the awaited condition holds only later, the next click lands on whatever lies behind it and can disturb the rest of the walk. A late effect can also arrive while the mouse is moving for the next click, which is then pressed anyway and can undo a toggle. `ClickUntil` should press only while its element is visible and the condition is still unmet, and otherwise keep waiting within its tries. Right clicks and double clicks must behave as before.

`ClickUntil` tests `Done`, calls `ClickOn`, and then runs ticks for up to 1000 ms while polling `Done` again. Nothing in that loop asks whether the element is still there to be clicked. `Centre` is computed from a position and a size, and both survive hiding, so a hidden button yields the same point as a visible one. The click goes to the form at those coordinates, and the form gives it to whatever is there.

That matters because many buttons hide their own window. Take an element at (400, 300), 80 wide and 24 high, so its centre is (440, 312). Suppose the first click hides the window and sends a request, and `Done` waits for a reply that takes 1200 ms. Under the present lines the first wait ends after 1000 ms, `Done` is still false, and a second click goes to (440, 312). By then that point belongs to another window or to the map, so the walk may open something or send the player walking. `ClickUntil` probably still returns true shortly afterwards, which hides the stray click from the caller.

The second weakness is narrower. `ClickOn` goes through the harness `Click`, which moves, presses and releases with a few frames between each. `Done` is tested before all of that, but not between the move and the press. If a toggle takes effect 1050 ms after the first click, it lands in the frames after the second click's move. The press still follows and toggles the state back, although the existing comment names buttons that toggle or send as the reason for testing `Done` before each click.

For visibility I use `RootAndSelfVisible`, because the widget base class says that every mouse handler starts with that test. When it is false, the element's own handlers should ignore the press, so withholding it takes nothing away from the element. Checking `Visible` on the element alone would miss the common case, in which the button's flag stays true and only its root window is hidden. The test does not speak for a hidden panel halfway up the parent chain, and I do not claim that it does.

To test between the move and the press, `ClickUntil` has to perform the steps itself instead of handing the whole click to `ClickOn`. It moves the mouse, runs up to 100 ms of ticks with `Done` as the condition, and returns true if that holds. Only then does it look at visibility and press. The 100 ms after the move and the 20 ms after each button event are the values `DoubleClickAt` already uses for left-button input. They may differ slightly from the pauses inside `Click`, but the frames between move and press remain, and so do the retries.

A try that finds the element hidden must not simply skip ahead. With four tries it would run through the loop in a few hundred milliseconds, and a condition that comes true by itself after 1200 ms would be missed. So such a try waits up to 1000 ms, ending early when `Done` holds or when the element shows. In the example above, the second try moves the mouse, presses nothing, and picks up the reply during its own ticks. If the element appears instead, the next try clicks it without sitting out the rest of the second.

The combined wait needs some care, because `RunTicks` returns true for either reason. I record the value of `Done` inside the polling lambda rather than calling it once more afterwards. A condition that holds only briefly is then not lost between two evaluations, and the element merely showing is not mistaken for success.

Performing the press and release here would make a third copy of the same sequence, since `RightClick` and `DoubleClickAt` each spell out press, 20 ms, release, 20 ms. A small local helper takes the button, the point and the shift state of the press. `RightClick` keeps its 60 ms before and 100 ms after. `DoubleClickAt` keeps a first press with shift 0, a second with `ssDouble`, and releases with shift 0, so both send the same events with the same pauses as now.

I leave `ClickOn` alone. It is a single click with no condition to poll and no result to return, so silently withholding its press would leave the caller uninformed. `CloseFirstTimeHelp` passes through `ClickUntil` and gains from the change without altering its own code: a help page that closes late is seen as closed before another press goes out.

A test should pin down three cases. With an element whose root hides on the first click and a `Done` that holds 1200 ms later, the window behind must receive no press and the result must be true. With a toggle whose effect arrives during the second move, the state must stay toggled. With an element that is hidden at first and shows after a few hundred milliseconds, it must still be clicked within the default four tries.

@@ -4,7 +4,8 @@
  * pointer helpers then run ticks so the form can react before the next event. Press, Type and Key
  * run no ticks, so the caller must do so before checking their effect. The query functions scan
  * the peer's payload list afresh on each call, which lets them serve as polling conditions for
- * RunTicks and ClickUntil.
+ * RunTicks and ClickUntil. ClickUntil aims at an element rather than at a point, so it presses only
+ * while that element is visible.
  */
 #include "WalkInput.h"
 
@@ -19,6 +20,24 @@
 namespace screens {
 
 namespace {
+
+// A press and a release of Button at At, each followed by 20 ms of ticks. PressShift goes with the
+// press; the release carries no shift state.
+void PressAndRelease(TForm1& Form, platform::Platform& Client, platform::MouseButton Button, TPoint At,
+                     uint32_t PressShift = 0) {
+  platform::InputEvent e;
+  e.x = At.X;
+  e.y = At.Y;
+  e.button = Button;
+  e.kind = platform::EventKind::MouseDown;
+  e.shift = PressShift;
+  Form.HandleEvent(e);
+  RunTicks(Form, Client, 20);
+  e.kind = platform::EventKind::MouseUp;
+  e.shift = 0;
+  Form.HandleEvent(e);
+  RunTicks(Form, Client, 20);
+}
 
 // The size test comes first because a payload may be shorter than two bytes. The casts keep byte
 // values above 127 from comparing as negative where char is signed.
@@ -65,12 +84,30 @@
 
 bool ClickUntil(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& Element,
                 const std::function<bool()>& Done, int Tries) {
+  // While the element or its root window is hidden, its mouse handlers ignore a press, which could
+  // then only reach whatever else lies at that point.
+  const auto shown = [&Element] { return Element.RootAndSelfVisible(); };
   // Done is tested before each click, so a condition that already holds costs no click; this
   // matters for buttons that toggle or send.
   for (int k = 0; k < Tries; ++k) {
     if (Done()) return true;
-    ClickOn(Form, Client, Element);
-    if (RunTicks(Form, Client, 1000, Done)) return true;
+    const TPoint at = Centre(Element);
+    Mouse(Form, platform::EventKind::MouseMove, at.X, at.Y);
+    // The click before may take effect only now, so Done and the element are looked at again
+    // between the move and the press.
+    if (RunTicks(Form, Client, 100, Done)) return true;
+    if (shown()) {
+      PressAndRelease(Form, Client, platform::MouseButton::Left, at);
+      if (RunTicks(Form, Client, 1000, Done)) return true;
+      continue;
+    }
+    // Nothing to press: wait for Done, or for the element to show so that the next try clicks it.
+    bool done = false;
+    RunTicks(Form, Client, 1000, [&] {
+      done = Done();
+      return done || shown();
+    });
+    if (done) return true;
   }
   return Done();
 }
@@ -85,15 +122,7 @@
 void RightClick(TForm1& Form, platform::Platform& Client, int X, int Y) {
   Mouse(Form, platform::EventKind::MouseMove, X, Y);
   RunTicks(Form, Client, 60);
-  platform::InputEvent e;
-  e.x = X;
-  e.y = Y;
-  e.button = platform::MouseButton::Right;
-  for (platform::EventKind kind : {platform::EventKind::MouseDown, platform::EventKind::MouseUp}) {
-    e.kind = kind;
-    Form.HandleEvent(e);
-    RunTicks(Form, Client, 20);
-  }
+  PressAndRelease(Form, Client, platform::MouseButton::Right, TPoint{X, Y});
   RunTicks(Form, Client, 100);
 }
 
@@ -115,12 +144,8 @@
 void DoubleClickAt(TForm1& Form, platform::Platform& Client, int X, int Y) {
   Mouse(Form, platform::EventKind::MouseMove, X, Y);
   RunTicks(Form, Client, 100);
-  for (int i = 0; i < 2; ++i) {
-    Press(Form, platform::EventKind::MouseDown, X, Y, i == 1 ? uint32_t{platform::ssDouble} : 0u);
-    RunTicks(Form, Client, 20);
-    Press(Form, platform::EventKind::MouseUp, X, Y, 0);
-    RunTicks(Form, Client, 20);
-  }
+  PressAndRelease(Form, Client, platform::MouseButton::Left, TPoint{X, Y});
+  PressAndRelease(Form, Client, platform::MouseButton::Left, TPoint{X, Y}, platform::ssDouble);
 }
 
 void Hover(TForm1& Form, platform::Platform& Client, TPoint At) {
